The almanac's head-to-head page never says who the matches were against. It gives each country a single line per format, summed over all its opponents, so a reader cannot find how one side has fared against another, although the stored records hold the opponent.

Below the existing tables, add a section that gives every country with matches in a format its own table of results by opponent. Use the same columns, percentage rule and ordering as today. Results against an opponent missing from the country table go on one unlinked "Others" line. The existing three tables must stay exactly as they are.

The page is titled "All Time Historical International Head-to-Head Records", but what it prints is closer to a ranking. `writeHeadToHeadTables` makes one zeroed total per country, adds each record of the requested format to the total of the record's `mi_team`, sorts and prints. `mi_opponent` is set to -1 in those totals and the summing loop never reads it from a record, so the one fact that makes a record head-to-head is dropped on the way to the page.

Take a side with two stored Test records: against the first opponent 3 won, 2 drawn and 1 lost, and against the second 1 won and 5 lost. Today these collapse into one row with M 12, W 4, D 2, L 6, T 0 and 33.33. That row is correct, but it hides a side that does well against one country and badly against the other. With the breakdown, the same row stays where it is, and further down the side gets a table with one row of 6, 3, 2, 1, 0 and 50.00 and another of 6, 1, 0, 5, 0 and 16.67.

I want the new tables on the same page and below all three existing ones. Putting each format's breakdown directly after its totals would push the ODI and T20 summaries far down the page, and those summaries are what people look at first. A separate page per country would need another folder and more ways for the almanac to fail. The page function therefore runs its format loop as it does now and then runs a second loop under the heading "Records by Opponent".

`writeHeadToHeadTables` is also called directly by the tests, and its output for a format has to stay the same byte for byte. I therefore keep its name, signature and markup and don't let it print the breakdown itself. Its summing and sorting move into `sortedHeadToHeadTotals`, which the breakdown uses as well. The early return on an empty country table stays ahead of any output, so an empty world still prints no heading from that function.

Sharing the sorted totals also settles the order of the new tables. The countries appear in the breakdown in the same order as in the summary above it, and a country without any match in the format gets no table, just as it gets no row today. Within a table the opponents are sorted with `compareHeadToHead`, so the ones a side has beaten most often come first, and ties are broken by draws, then defeats, then results in all, exactly as between countries.

`sumIntRecords` in the tables header looks tempting, because it already sums by side, format and opponent. I don't use it for two reasons. It would have to be called for every pair of countries, and it gives no way to gather the opponents that the country table doesn't know. It also matches the side id itself, whereas the totals go through `getCountryIndex`, and I want both parts of the page to assign records by one rule.

That rule matters because `getCountryIndex` returns 0 for an id it doesn't find, so a record of an unknown side is counted for the first country in the summary. Whether such records ever occur still has to be checked, but I leave that behaviour alone. `writeOpponentTable` picks its records by comparing the `mi_id` of the country that the lookup returns with the team it is printing. A record therefore lands in the table of the same country whose total it entered.

Opponents need different treatment. If I passed an unknown opponent through the same lookup, its matches would be printed under the first country's name, which would be a false statement about two real sides. I test `countryExists` first and collect everything else in `others`, printed last as "Others" without a link, since no country record stands behind it. Leaving those records out would be simpler, but then a country's opponent rows would no longer add up to its total, and that sum is the easiest check a reader can make.

The rows themselves must look the same in both places, so I want one writer for them. `writeHeadToHeadRow` takes the total and the ready-made first cell, which is either a link from `headToHeadSide` or the plain word "Others". It keeps the rule that M includes no-results while the percentage leaves them out, and it skips a total with no matches. An opponent met only in two no-results therefore shows M 2, zeros for W, D, L and T, and 0.00, while an opponent never met doesn't appear at all.

The table opening gets the same treatment. `writeHeadToHeadHeading` receives the text of the first column, "Country" for the summary and "Opponent" for the breakdown, and the widths and the other six headings stay in one place. The format names "Tests", "ODI" and "T20" come from `headToHeadFormat`, because each breakdown table carries a caption with the country and the format. Without the format in the caption, a reader in the middle of a long page couldn't tell which one a table belongs to.

The percentage is currently worked out twice, once in `winPercentText` and once in a lambda inside `compareHeadToHead`, and the sum of won, lost, tied and drawn is written out again in the final tie-break. With more tables depending on these figures, I give them a single definition in `headToHeadResults` and `headToHeadPercent`. The condition is unchanged: no wins or no results gives 0, otherwise wins are divided by results in float and multiplied by 100. 3 won, 2 lost, 1 tied and 2 drawn still gives 37.50, and the comparison still uses the unrounded value.

The breakdown scans the records once for each country that has matches in a format, and the country lookups inside that scan are linear too. That is more work than a single pass into a two-dimensional table, but the number of countries and of stored records is probably modest, and the page is written once per almanac. I prefer the simple loop, since it reads like the one that builds the totals.

Links need some care, because a dead link in the almanac is easy to create and hard to notice. The new section links only to `teams/<id>.html` for ids taken from the country table, the same target the summary uses, and `writeAlmanac` probably writes a page for each of those countries. I don't add jump links from the summary down to the breakdown, since the country names there already lead to the team pages and the three tables have to stay as they are.

A test should first pin that `writeHeadToHeadTables` gives the same text as before for each format, including nothing at all for an empty country table. Then it should write the page with records of one side against two countries and one unknown opponent, and check the order of the two rows, an "Others" row without a link, and that the M column adds up to the side's total. A record of another format must not leak into the table, and a side without matches must have no caption.

@@ -5,6 +5,7 @@
  * before any page is written, in a shared flag list that other writers consult when deciding
  * whether to link a player. The list is cleared when writeAlmanac returns. Head-to-head tables sum
  * each country's stored international records for one format and sort them with compareHeadToHead.
+ * Below them the head-to-head page splits each country's total by opponent, in the same order.
  */
 #include "stats/html_almanac.h"
 
@@ -65,6 +66,80 @@
     return folder + "/" + sub + "/" + std::to_string(id) + ".html";
 }
 
+// The matches the win percentage is taken of: no-results are left out.
+int32_t headToHeadResults(const CHeadToHead& r)
+{
+    return r.mi_won + r.mi_lost + r.mi_tied + r.mi_drawn;
+}
+
+// Every match of the total, no-results included.
+int32_t headToHeadMatches(const CHeadToHead& r)
+{
+    return headToHeadResults(r) + r.mi_noResult;
+}
+
+float headToHeadPercent(const CHeadToHead& r)
+{
+    const int32_t results = headToHeadResults(r);
+    if (r.mi_won < 1 || results <= 0)
+        return 0.0f;
+    return static_cast<float>(r.mi_won) / static_cast<float>(results) * 100.0f;
+}
+
+// A total with its counters at 0. Opponent -1: not the total against one single country.
+CHeadToHead emptyHeadToHead(int32_t team, int32_t opponent)
+{
+    CHeadToHead total;
+    total.mi_format = -1;
+    total.mi_opponent = opponent;
+    total.mi_team = team;
+    total.mi_won = total.mi_lost = total.mi_tied = total.mi_drawn = total.mi_noResult = 0;
+    return total;
+}
+
+void addToHeadToHead(CHeadToHead& total, const CIntRecord& record)
+{
+    total.mi_won += record.mi_won;
+    total.mi_lost += record.mi_lost;
+    total.mi_tied += record.mi_tied;
+    total.mi_drawn += record.mi_drawn;
+    total.mi_noResult += record.mi_noResult;
+}
+
+const char* headToHeadFormat(int format)
+{
+    return format == 0 ? "Tests" : format == 1 ? "ODI" : "T20";
+}
+
+// A country's short name as a link to its team page.
+std::string headToHeadSide(int32_t side)
+{
+    return "<a href='teams/" + std::to_string(side) + ".html'>" + htmlEscape(sideShortName(side)) + "</a>";
+}
+
+// Opens a table and writes its heading row; sideHeading is the text of the first column.
+void writeHeadToHeadHeading(std::ostream& out, const char* sideHeading)
+{
+    out << "<table width=310><tr><td align=right width=70>" << sideHeading
+        << "</td><td align=right width=40>M</td>"
+           "<td align=right width=40>W</td><td align=right width=40>D</td><td align=right width=40>L</td>"
+           "<td align=right width=40>T</td><td align=right width=40>%</td></tr>";
+}
+
+// sideCell is the finished HTML of the first cell.
+void writeHeadToHeadRow(std::ostream& out, const CHeadToHead& t, const std::string& sideCell)
+{
+    // M counts no-results as well, although the percentage leaves them out. A total with no
+    // matches at all gets no row.
+    const int32_t matches = headToHeadMatches(t);
+    if (matches <= 0)
+        return;
+    out << "<tr><td>" << sideCell << "</td>";
+    for (int32_t v : {matches, t.mi_won, t.mi_drawn, t.mi_lost, t.mi_tied})
+        out << "<td align=right>" << v << "</td>";
+    out << "<td align=right>" << t.winPercentText() << "</td></tr>";
+}
+
 void backLink(std::ostream& out)
 {
     out << "<p><a href='index.htm'>Back</a></p>";
@@ -76,10 +151,7 @@
 {
     // No-results are left out of the divisor. Example: 3 won, 2 lost, 1 tied, 2 drawn gives 3/8 =
     // "37.50"; no wins gives "0.00".
-    const int32_t results = mi_won + mi_lost + mi_tied + mi_drawn;
-    float percent = 0.0f;
-    if (mi_won >= 1 && results > 0)
-        percent = static_cast<float>(mi_won) / static_cast<float>(results) * 100.0f;
+    const float percent = headToHeadPercent(*this);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(percent));
     return buffer;
@@ -89,65 +161,89 @@
 {
     // The same percentage as winPercentText, used as a float. Ties are broken by more draws, then
     // fewer defeats, then more results in all.
-    const auto percent = [](const CHeadToHead& r) {
-        const int32_t results = r.mi_won + r.mi_lost + r.mi_tied + r.mi_drawn;
-        return r.mi_won < 1 || results <= 0 ? 0.0f : static_cast<float>(r.mi_won) / static_cast<float>(results) * 100.0f;
-    };
-    const float pa = percent(a);
-    const float pb = percent(b);
+    const float pa = headToHeadPercent(a);
+    const float pb = headToHeadPercent(b);
     if (pa != pb)
         return pa > pb;
     if (a.mi_drawn != b.mi_drawn)
         return a.mi_drawn > b.mi_drawn;
     if (a.mi_lost != b.mi_lost)
         return a.mi_lost < b.mi_lost;
-    return a.mi_won + a.mi_lost + a.mi_tied + a.mi_drawn > b.mi_won + b.mi_lost + b.mi_tied + b.mi_drawn;
-}
-
-void writeHeadToHeadTables(std::ostream& out, int format)
+    return headToHeadResults(a) > headToHeadResults(b);
+}
+
+namespace {
+
+// Every country's total for one format, best record first; empty without countries.
+std::vector<CHeadToHead> sortedHeadToHeadTotals(int format)
 {
     // One zeroed total per country, in table order. The records are summed into these by country
     // index.
     std::vector<CHeadToHead> totals;
-    for (const CCountry& country : db_countries) {
-        CHeadToHead row;
-        row.mi_format = -1;
-        row.mi_opponent = -1;
-        row.mi_team = country.mi_id;
-        row.mi_won = row.mi_lost = row.mi_tied = row.mi_drawn = row.mi_noResult = 0;
-        totals.push_back(row);
-    }
+    for (const CCountry& country : db_countries)
+        totals.push_back(emptyHeadToHead(country.mi_id, -1));
     if (totals.empty())
-        return;
+        return totals;
     for (const CIntRecord& record : db_intRecords) {
         // Only records of the requested format (0, 1 or 2) are summed.
         if (record.mi_format != format)
             continue;
-        CHeadToHead& total = totals[static_cast<size_t>(getCountryIndex(record.mi_team))];
-        total.mi_won += record.mi_won;
-        total.mi_lost += record.mi_lost;
-        total.mi_tied += record.mi_tied;
-        total.mi_drawn += record.mi_drawn;
-        total.mi_noResult += record.mi_noResult;
+        addToHeadToHead(totals[static_cast<size_t>(getCountryIndex(record.mi_team))], record);
     }
     // The sort must run after summing, since the order depends on the totals.
     std::sort(totals.begin(), totals.end(), compareHeadToHead);
-    out << (format == 0 ? "<p><b>Tests</b></p>" : format == 1 ? "<p><b>ODI</b></p>" : "<p><b>T20</b></p>");
-    out << "<table width=310><tr><td align=right width=70>Country</td><td align=right width=40>M</td>"
-           "<td align=right width=40>W</td><td align=right width=40>D</td><td align=right width=40>L</td>"
-           "<td align=right width=40>T</td><td align=right width=40>%</td></tr>";
-    for (const CHeadToHead& t : totals) {
-        // M counts no-results as well, although the percentage leaves them out. A country with no
-        // matches at all gets no row.
-        const int32_t matches = t.mi_won + t.mi_lost + t.mi_tied + t.mi_drawn + t.mi_noResult;
-        if (matches <= 0)
+    return totals;
+}
+
+// One country's total for a format split by opponent, under a caption naming both.
+void writeOpponentTable(std::ostream& out, int format, int32_t team)
+{
+    std::vector<CHeadToHead> rows;
+    for (const CCountry& country : db_countries)
+        rows.push_back(emptyHeadToHead(team, country.mi_id));
+    // Opponents missing from the country table share one row, so that the rows still add up to
+    // the country's total.
+    CHeadToHead others = emptyHeadToHead(team, -1);
+    for (const CIntRecord& record : db_intRecords) {
+        if (record.mi_format != format)
             continue;
-        out << "<tr><td><a href='teams/" << t.mi_team << ".html'>" << htmlEscape(sideShortName(t.mi_team))
-            << "</a></td>";
-        for (int32_t v : {matches, t.mi_won, t.mi_drawn, t.mi_lost, t.mi_tied})
-            out << "<td align=right>" << v << "</td>";
-        out << "<td align=right>" << t.winPercentText() << "</td></tr>";
-    }
+        // The side is looked up as in sortedHeadToHeadTotals, so that each record is shown for
+        // the country whose total it is part of.
+        if (db_countries[static_cast<size_t>(getCountryIndex(record.mi_team))].mi_id != team)
+            continue;
+        CHeadToHead& row = countryExists(record.mi_opponent)
+                               ? rows[static_cast<size_t>(getCountryIndex(record.mi_opponent))]
+                               : others;
+        addToHeadToHead(row, record);
+    }
+    std::sort(rows.begin(), rows.end(), compareHeadToHead);
+    out << "<p>" << headToHeadSide(team) << " - " << headToHeadFormat(format) << "</p>";
+    writeHeadToHeadHeading(out, "Opponent");
+    for (const CHeadToHead& row : rows)
+        writeHeadToHeadRow(out, row, headToHeadSide(row.mi_opponent));
+    writeHeadToHeadRow(out, others, "Others");
+    out << "</table>";
+}
+
+// A table for each country with a match in the format, in the order of the totals.
+void writeOpponentTables(std::ostream& out, int format)
+{
+    for (const CHeadToHead& total : sortedHeadToHeadTotals(format))
+        if (headToHeadMatches(total) > 0)
+            writeOpponentTable(out, format, total.mi_team);
+}
+
+} // namespace
+
+void writeHeadToHeadTables(std::ostream& out, int format)
+{
+    const std::vector<CHeadToHead> totals = sortedHeadToHeadTotals(format);
+    if (totals.empty())
+        return;
+    out << "<p><b>" << headToHeadFormat(format) << "</b></p>";
+    writeHeadToHeadHeading(out, "Country");
+    for (const CHeadToHead& t : totals)
+        writeHeadToHeadRow(out, t, headToHeadSide(t.mi_team));
     out << "</table>";
 }
 
@@ -162,6 +258,10 @@
     // One table per format, 0 to 2, each under its own heading.
     for (int format = 0; format < 3; ++format)
         writeHeadToHeadTables(out, format);
+    // The same totals split by opponent, below all three summaries.
+    out << "<p>Records by Opponent</p>";
+    for (int format = 0; format < 3; ++format)
+        writeOpponentTables(out, format);
     out << "</center>\n";
     backLink(out);
     out << "</font></body></html>\n";
